When a caller takes the steps of a file replacement out of order, the cause it gets is the same sentence whichever call was wrong: "cannot replace the file: the program took its steps out of order". A programmer who meets it cannot tell which call was misplaced or how far the replacement had come. The cause should also name the offending call, say whether it came too early, too late or outside a replacement, tell where the replacement stood, and name what was to be called next. The present sentence should stay at the start, and calls in the right order should behave as they do now.

Five functions guard their place in the protocol: `readOriginal`, `beginReplacement`, `writeReplacement`, `sealReplacement` and `commitReplacement`. Each compares `replacement.step` with the step it needs and, on a mismatch, returns `misused(replacement, why)`. That helper knows neither the caller nor what was expected, so it can only pass one fixed sentence to `fail`.

The sentence is right in tone, since the comment above `misused` says that such a mistake is the program's own and must not read to the user as a file system fault. It is of little help to the person who has to correct the mistake, though. At the moment of the check the code knows which function is running and which step the replacement is in, and it drops both facts.

The gap matters most when the calls are made at a distance from each other. Code that works through a `ByteSource` and a `ByteSink` never names `readOriginal` or `writeReplacement` itself, so a cause that names the call is the quickest way back to the mistake. The ordinary caller runs open, read, begin, write and commit in a straight line and never meets this text, so the extra words cost it nothing.

The simplest approach would be to pass a name string to `misused` from each guard. That would give the call but not whether it came early or late, because the expected step would still stand only in the `if` condition. Passing the expected step as well would write it twice at each guard, once in the condition and once in the argument, and the two could drift apart so that the text contradicts the check.

I therefore describe each call once, as a small `Call` record with its name and the `ReplacementStep` it belongs to, and let one function, `atStep`, do both the comparison and the wording. The guards become `if (!atStep(replacement, kWrite, why))` followed by `return false`. The check and the message then read the same field, so they cannot disagree.

Whether a call is early or late follows from comparing two `ReplacementStep` values. The enum lists `none`, `reading`, `read`, `writing`, `sealed`, which is the order of the protocol, and a scoped enum supports `<` directly. This makes the order of the enumerators meaningful, so I state that in the comment on `missedBy`, where someone who reorders them has a chance of finding it.

The step `none` needs its own wording. A `Replacement` is in that step before anything is opened, but also after it has failed, been abandoned or been committed. A second `commitReplacement` after a successful one would be called too early by a plain comparison, which is misleading. For `none` the text therefore says that the call was made outside a replacement, and that none had begun or the last one had ended. I do not try to tell those cases apart, because the step alone does not record which of them applies.

`commitReplacement` is the one call that is legitimate in two steps. When the step is `writing` it first calls `sealReplacement`, and only then does its own guard ask for `sealed`. I leave that first condition alone and give `kCommit` the step `sealed`, with a comment that explains why `writing` is not a mistake there. A commit without an explicit seal therefore passes the guard just as it does today, and a commit in the step `read` is reported as too early.

As a first example, a caller opens a file, reads one piece of it and calls `writeReplacement` straight away. The step is `reading` and the call needs `writing`. Under the present lines `why` becomes "cannot replace the file: the program took its steps out of order". Under the new lines the same sentence is followed by " (writeReplacement() was called too early: the file was not yet read to its end, and the next call was to be readOriginal())". That points straight at a read loop which stopped before it got 0 bytes.

As a second example, a caller calls `beginReplacement` twice. On the second call the step is `writing` while the call needs `read`. The present cause is again the bare sentence. The new one ends with "(beginReplacement() was called too late: the new content was being written, and the next call was to be writeReplacement(), sealReplacement() or commitReplacement())". All three names are given because each of them is valid at that point, and naming only one would be wrong advice.

The order of work inside `atStep` matters. `fail` ends the replacement, after which the step is `none`, so the text has to be built from `replacement.step` before `fail` is called. Otherwise every misuse would be described as a call outside a replacement. I build the whole `Text` first and hand it over last, with a short comment to protect that order. What `fail` does with the cause is unchanged, including any words it adds about unfinished new content that could not be removed.

The control flow seen from outside stays the same. A misplaced call still returns false, still ends the replacement and still writes its cause to `why`. `readOriginal` still sets `got` to 0 before its guard, so a refused read delivers nothing. When the step matches, `atStep` returns true without touching `why`, so a sequence in the right order allocates no extra text.

The visible difference is the longer cause. I keep the present sentence unbroken at the front and put the new facts in parentheses after it, so that code which looks for the sentence still finds it and a user still reads first that the program is at fault. Anything that compares the entire text for equality would notice the addition, so that still has to be checked among the callers. The alternative of a separate output for the details would need another parameter or member in the public interface, which is too much for a diagnostic.

A test should pin one case of each kind: a write during `reading` as too early, a second begin as too late, and a commit on a fresh `Replacement` as outside a replacement. Each should check that the call returns false, that `why` starts with the present sentence, and that it names both the offending call and the next one. A further case should go from writing directly to `commitReplacement` and succeed, because that is the one place where the required step differs from the step at entry. It would also be worth checking that the target file is untouched after a misplaced call.

@@ -20,6 +20,44 @@
     }
     replacement.step = ReplacementStep::none;
     return leftBehind;
+}
+
+// One call of the protocol: its name, as a caller writes it, and the step it belongs to. The
+// check of a call and the words about one out of order both go by this record.
+struct Call {
+    const char* name;
+    ReplacementStep step;
+};
+
+constexpr Call kRead{"readOriginal()", ReplacementStep::reading};
+constexpr Call kBegin{"beginReplacement()", ReplacementStep::read};
+constexpr Call kWrite{"writeReplacement()", ReplacementStep::writing};
+constexpr Call kSeal{"sealReplacement()", ReplacementStep::writing};
+// Calling it while the new content is being written is no mistake: it seals the content first.
+constexpr Call kCommit{"commitReplacement()", ReplacementStep::sealed};
+
+// Where a replacement stands, in words, and what is to be called next from there.
+struct Standing {
+    const char* state;
+    const char* next;
+};
+
+Standing standingAt(ReplacementStep step) {
+    switch (step) {
+        case ReplacementStep::reading:
+            return Standing{"the file was not yet read to its end", "readOriginal()"};
+        case ReplacementStep::read:
+            return Standing{"the file was read and no temporary file was created yet",
+                            "beginReplacement()"};
+        case ReplacementStep::writing:
+            return Standing{"the new content was being written",
+                            "writeReplacement(), sealReplacement() or commitReplacement()"};
+        case ReplacementStep::sealed:
+            return Standing{"the new content was already sealed", "commitReplacement()"};
+        case ReplacementStep::none:
+            break;
+    }
+    return Standing{"none had begun or the last one had ended", "openOriginal()"};
 }
 
 constexpr const char* kChanged =
@@ -56,11 +94,34 @@
     return false;
 }
 
+// How a call out of order missed its step. The enumerators of ReplacementStep stand in the
+// protocol's order, so comparing them tells early from late; at `none` neither word would be
+// true of a replacement that has ended.
+const char* missedBy(const Call& call, ReplacementStep step) {
+    if (step == ReplacementStep::none) {
+        return " was called outside a replacement: ";
+    }
+    return step < call.step ? " was called too early: " : " was called too late: ";
+}
+
+// Whether the replacement is at the step that `call` belongs to; ends it when it is not.
 // Calling the steps out of order is a mistake in the program, not a fault of the file system,
-// and must not read to the user as one.
-bool misused(Replacement& replacement, Text& why) {
-    return fail(replacement, why,
-                "cannot replace the file: the program took its steps out of order");
+// and must not read to the user as one; what the programmer needs to find it follows in
+// parentheses.
+bool atStep(Replacement& replacement, const Call& call, Text& why) {
+    if (replacement.step == call.step) {
+        return true;
+    }
+    // Worded before fail(), which sets the step back to `none`.
+    const Standing standing = standingAt(replacement.step);
+    Text cause("cannot replace the file: the program took its steps out of order (");
+    cause += Text(call.name);
+    cause += Text(missedBy(call, replacement.step));
+    cause += Text(standing.state);
+    cause += Text(", and the next call was to be ");
+    cause += Text(standing.next);
+    cause += Text(")");
+    return fail(replacement, why, cause);
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
 bool readOriginal(Replacement& replacement, char* buffer, std::size_t capacity, std::size_t& got,
                   Text& why) {
     got = 0;
-    if (replacement.step != ReplacementStep::reading) {
-        return misused(replacement, why);
+    if (!atStep(replacement, kRead, why)) {
+        return false;
     }
     // Asking for one byte more than remains tells a file that grew from one that ended.
     const std::int64_t remaining = replacement.expectedSize - replacement.bytesRead;
@@ -128,8 +189,8 @@
 }
 
 bool beginReplacement(Replacement& replacement, Text& why) {
-    if (replacement.step != ReplacementStep::read) {
-        return misused(replacement, why);
+    if (!atStep(replacement, kBegin, why)) {
+        return false;
     }
     if (os::isReadOnly(*replacement.files)) {
         return fail(replacement, why, "is read-only, so it was not replaced");
@@ -143,8 +204,8 @@
 }
 
 bool writeReplacement(Replacement& replacement, const char* bytes, std::size_t count, Text& why) {
-    if (replacement.step != ReplacementStep::writing) {
-        return misused(replacement, why);
+    if (!atStep(replacement, kWrite, why)) {
+        return false;
     }
     while (count > 0) {
         std::size_t written = 0;
@@ -159,8 +220,8 @@
 }
 
 bool sealReplacement(Replacement& replacement, SealedFacts& facts, Text& why) {
-    if (replacement.step != ReplacementStep::writing) {
-        return misused(replacement, why);
+    if (!atStep(replacement, kSeal, why)) {
+        return false;
     }
     SystemError error = 0;
     if (!os::copyAttributes(*replacement.files, replacement.attributesNotKept, error)) {
@@ -185,8 +246,8 @@
     if (replacement.step == ReplacementStep::writing && !sealReplacement(replacement, facts, why)) {
         return false;
     }
-    if (replacement.step != ReplacementStep::sealed) {
-        return misused(replacement, why);
+    if (!atStep(replacement, kCommit, why)) {
+        return false;
     }
     reachMomentForTests(TestMoment::beforePlacing);
     SystemError error = 0;
